On Windows, the command cannot write its output when a file's absolute path reaches 260 characters. The temporary cannot be created or renamed, and a file that already exists under such a path is reported as missing. A short relative name fails in the same way when the current directory is deep. Checking what a path names, creating a temporary, replacing a file, and removing a file or directory should work for these long paths, on local drives and on network shares. Shorter paths should reach the system exactly as they do now.

The file operations here pass their names to the Win32 `*W` functions as `rbs::widen(path).c_str()`. That gets the encoding right, but it leaves the name in the ordinary Win32 form. In that form the system refuses a name whose absolute path does not fit in `MAX_PATH`, which is 260 including the terminating null. The exception is a process whose manifest and system setting both opt in to long paths, and I don't want the command to depend on a machine setting.

The consequences differ by function. `createTemporary` gets `INVALID_HANDLE_VALUE` with an error that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so it returns -1 on the first attempt. `replaceFile` returns false. `removeFile` and `removeDirectory` ignore the result of their call, so a long name is silently left on disk.

`pathKind` is the worst of them, because its answer is wrong rather than a failure. It maps `INVALID_FILE_ATTRIBUTES` to `PathKind::Missing`, so a file that exists under a long path is said not to exist. The output code asks `pathKind(target)` about its targets, and it probably uses the answer to decide whether it may write there.

The limit is also easier to reach than it looks. A temporary's pattern is probably the target's name plus a suffix that ends in the six replaced characters. A target that just fits can therefore have a temporary that does not. In that case the user sees a failure for a path that Explorer and other programs accept.

The system's own way around the limit is the `\\?\` prefix. A name that starts with it may be about 32,767 characters long, but it is then taken literally: "/" is not a separator, "." and ".." are not resolved, and a relative name is not allowed. So putting the prefix in front of the widened string is not enough. The name has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules the ordinary form goes through.

I considered `std::filesystem::absolute` for that step, but it brings in a second library's view of Windows paths and still leaves the prefix to me. Opting in through the manifest would keep this code as it is, but it only works where the system setting is on too. Calling `GetFullPathNameW` directly matches how the rest of this code talks to the system.

The next question is when to use the prefix. Using it for each name would be simpler, but it changes the meaning of short names that work today. A device name such as `NUL`, for instance, has to reach the system in its ordinary form. So `system_name` returns the widened name untouched whenever the absolute form is shorter than `MAX_PATH`, and switches to the prefixed form from 260 characters on. The comparison has to use the absolute length, not the length of the given string, because the system applies its limit after adding the current directory.

There are three shapes of long absolute name. A drive path gets `\\?\` in front. A share path starts with two backslashes, and these must be replaced by `\\?\UNC\`, otherwise the server name is not understood. A name that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since whoever wrote it chose that form. That check has to come before the share check, because both of those prefixes also start with two backslashes.

`GetFullPathNameW` reports its result in two ways. If the buffer is large enough, it returns the length without the terminator. If not, it returns the size needed including the terminator. `full_name` starts with `MAX_PATH` characters and loops until the returned value is smaller than the buffer. Each retry sizes the buffer to the returned value plus one, so it always grows and the loop ends, even if another thread changes the current directory between calls. A return of 0 means failure and yields an empty string. `system_name` treats that as short and passes the original name on, so the real call produces the error as it does now.

Take a drive path of 263 characters passed to `createTemporary`. Today `CreateFileW` refuses it and the function returns -1. With the new helpers, the first `GetFullPathNameW` call is given 260 characters of room and returns 264. The buffer becomes 265, and the second call returns 263. `CreateFileW` then gets a name of 267 characters, prefix included, and the file is created if its directory exists. `pattern` itself keeps its 263 characters and its UTF-8 form, so the caller can hand it to `replaceFile` and `removeFile` later, and these convert it in the same way.

For a share, a path of 300 characters such as `\\server\share\...` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. For a relative name, `out\t.csv` has only 9 characters, but under a current directory of 255 characters its absolute form has 265. It fails today and takes the prefixed form afterwards. From a shallow directory, the same `out\t.csv` is passed on unchanged, as it is now.

In `createTemporary` and `replaceFile` I hold the converted names in local variables. The calls become easier to read, and no string is freed between the Win32 call and `GetLastError()`. `MoveFileExW` accepts one prefixed and one ordinary name, so a temporary just over the limit can be renamed to a target just under it. In `createTemporary` the conversion stays inside the loop, because the last six characters change with each attempt. The extra call is cheap next to creating a file.

Two limits remain outside this work. A single path component is still restricted by the file system, typically to 255 characters, and the prefix does not lift that. Output directories are created elsewhere in the program, so whether that step copes with a deep path still has to be checked. A long file name in an ordinary directory, or a directory that already exists, benefits in either case.

A test on Windows should build a directory whose absolute path leaves room for both sides of the limit. It should then create a temporary, rename it, query it and remove it, at 259 and at 260 characters. `pathKind` should give `Other` after the rename and `Missing` after the removal. The same sequence should run once with "/" separators and a "..", and once with a short relative name from a deep current directory. A share path is worth covering where the test machine offers one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // win32_platform.cpp - platform.h on Windows.
 //
-// Files are made and renamed through their UTF-16 names. A temporary is created with
+// Files are made and renamed through their UTF-16 names; a name whose absolute form has
+// MAX_PATH characters or more is given in the "\\?\" form, which the system does not hold
+// to that limit. A temporary is created with
 // CREATE_NEW, so that it is never one that was there. The console's output code page is set
 // to UTF-8 while the command runs and given back at its end; escape sequences are turned on
 // for the console (Windows 10 and later), and a console that refuses them gets no progress
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "win32_text.h"
@@ -26,6 +30,51 @@
 
 void restore_console() {
     if (g_consoleOutputPage != 0) SetConsoleOutputCP(g_consoleOutputPage);
+}
+
+// How absolute names begin. After kVerbatim the system takes a name as it stands, at any
+// length up to its own maximum of some 32,767 characters.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+bool begins_with(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of name, its "/", "." and ".." resolved as the system resolves them;
+// empty when the system gives none.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);  // length is the size it needs
+    }
+}
+
+// The name of path for the *W functions. One that fits in MAX_PATH goes as it was given, so
+// that device names and the like keep their meaning; a longer one goes in its verbatim form,
+// which must be absolute and resolved beforehand.
+std::wstring system_name(const std::string& path) {
+    const std::wstring name = rbs::widen(path);
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH) return name;
+    if (begins_with(full, kVerbatim) || begins_with(full, kDevice)) return name;
+    std::wstring verbatim;
+    if (begins_with(full, kShare)) {
+        verbatim = kVerbatimShare;
+        verbatim.append(full, kShare.size(), std::wstring::npos);
+    } else {
+        verbatim = kVerbatim;
+        verbatim += full;
+    }
+    return verbatim;
 }
 
 bool takes_escapes(HANDLE handle) {
@@ -84,7 +133,7 @@
 }
 
 PathKind pathKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(rbs::widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_name(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Directory : PathKind::Other;
 }
@@ -97,8 +146,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (std::size_t i = at; i < pattern.size(); ++i)
             pattern[i] = kLetters[next() % (sizeof kLetters - 1)];
-        HANDLE file = CreateFileW(rbs::widen(pattern).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring name = system_name(pattern);
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -114,14 +164,15 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    if (MoveFileExW(rbs::widen(from).c_str(), rbs::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
+    const std::wstring source = system_name(from);
+    const std::wstring target = system_name(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     errno = rbs::errnoOf(GetLastError());
     return false;
 }
 
-void removeFile(const std::string& path) { DeleteFileW(rbs::widen(path).c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(system_name(path).c_str()); }
 
-void removeDirectory(const std::string& path) { RemoveDirectoryW(rbs::widen(path).c_str()); }
+void removeDirectory(const std::string& path) { RemoveDirectoryW(system_name(path).c_str()); }
 
 }  // namespace rbscli::platform
